The song sync benchmark paces its frames at 60 a second, so it says nothing about how well the track keeps to the heard song on a 30 Hz or 144 Hz display. Its budget is one frame, and that length depends on the rate. Let whoever runs it choose the frame rate through the environment variable SONG_SYNC_FPS, as a whole number from 10 to 1000. Unset or empty should mean 60, paced as today, and any other value should end the benchmark with a clear error. The results should also report the mean measured frame time, so the gaps can be judged against it.

The pacing loop moves `due` forward by a literal 16667 microseconds and sleeps until then, so each run asks for 60 frames a second. The header comment sets the budget in frames, while the counters are in milliseconds. Those two units agree only as long as the reader assumes 60 a second, and nothing in the counters says what a frame really lasted.

The rate matters to what is being measured. `SongClock` closes at most an eighth of the gap per frame, and it jumps when the gap is wider than four frames, so both its correction speed and its jump threshold scale with the frame length. Four frames are about 67 ms at 60 a second, about 133 ms at 30 and about 28 ms at 144. A result at 60 therefore does not carry over to the other rates.

I considered a second benchmark argument next to the level. That would change the reported names, which would break comparisons with saved results, and several rates per level would make the documented `/1/` filter play the same level several times in real time. An environment variable keeps the names and the default set of runs as they are. It also matches the way the header already tells people to pick the sound output, with `ALSOFT_DRIVERS`. A command-line flag would have to get past `RunGameBenchmarks`, which hands the arguments to the harness and probably rejects flags it does not know.

`FrameRate` reads the variable and returns 60 when it is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed, so `30fps` and `59.94` are refused instead of being read as 30 and 59. A number too large for an `int` comes back as a parse failure, and a negative one parses but falls below the minimum. All of these return 0, which can never be a valid rate because the minimum is 10. The benchmark then calls `SkipWithError` and returns before it enters the measuring loop, so a typing mistake costs no playthrough and cannot pass for a result at 60.

The bounds are there to keep the measurement meaningful. At 10 a second a frame lasts 100 ms, which is already slower than anything playable. At 1000 it lasts 1 ms, which is about as fine as sleeping between frames can usefully pace. The period is `std::lround(1e6 / frameRate)` in microseconds. I round to whole microseconds because that gives 16667 for 60, the same step as the literal, so a default run is paced exactly as it is now.

Some examples show the difference. With `SONG_SYNC_FPS=30` the present loop still advances `due` by 16667 microseconds, because nothing reads the variable; the new one advances it by 33333. With `SONG_SYNC_FPS=144` the new step is 6944 microseconds. A gap of 20 ms is over the one-frame budget at 60, within it at 30, and nearly three frames at 144, so the same counter value means three different things.

The requested rate is not always the rate achieved. When a frame takes longer than the period, `due` falls behind the clock and `sleep_until` returns at once, so a slow machine asked for 1000 a second simply runs as fast as it can. For that reason `frame_ms` is the mean of the measured frame times, `frameTrack` over a count of the frames, and not 1000 divided by the request. The count goes up next to the `due` step, once per pass through the loop, and the division is guarded for a loop that never runs.

The header has to change too: it states the fixed pacing, and its remark that a short song ends a frame or two early holds for 60 a second. A check should pin down that an unset and an empty variable both give 16667 microseconds, that 10 and 1000 are accepted while 9 and 1001 are refused, and that `30fps` reports the error without playing the level. A run at 30 on a machine that keeps up should show `frame_ms` near 33.3.

@@ -1,13 +1,14 @@
 // The song as heard and the track, on the real sound backend: each shipped level played to its
 // end in real time on OpenAL Soft (a sound card, or without one OpenAL Soft's null or wave
-// output: ALSOFT_DRIVERS=null), frames paced at 60 a second with measured frame times, the
+// output: ALSOFT_DRIVERS=null), frames paced at 60 a second (or at the rate SONG_SYNC_FPS
+// gives, a whole number from 10 to 1000) with measured frame times, the
 // runner on its own (no steering; obstacles are passed through). Budget: under one frame
 // between the heard song and the track at the end of every level, with the nudge.
 //
 // Counters (milliseconds, heard song less track, at the last frame of the level the song is
 // heard — the frame that reaches the end stops it, and a song a little shorter than its level
-// is over a frame or two before). A frame's track time is compared with the song as heard
-// when that frame is shown, read just before the next frame:
+// is over a frame or two before at 60 a second). A frame's track time is compared with the
+// song as heard when that frame is shown, read just before the next frame:
 //   gap_nudged_ms   the game's runner clock (waits for the song to be heard, then follows it)
 //   gap_frame_ms    the same frames stepped by plain frame time from the frame the song was
 //                   asked to play, as a runner that never looks at the song would
@@ -17,17 +18,24 @@
 //                   delay and latency), and heard_jitter_ms its spread over the run (steps of
 //                   the device's mixing period)
 //   latency_ms      the output latency the device reports
+//   frame_ms        the mean measured frame time: the one frame of the budget. Longer than the
+//                   rate asked for when the machine does not keep up with it
 // Run one level per process, side by side (each takes the level's length in wall time):
 //   build/release/bench/song_sync_bench --benchmark_filter=/1/
+// The same level as on a 30 Hz display:
+//   SONG_SYNC_FPS=30 build/release/bench/song_sync_bench --benchmark_filter=/1/
 #include <benchmark/benchmark.h>  // the harness
 
 #include <algorithm>   // max
 #include <atomic>      // unique folder names
+#include <charconv>    // the frame rate's text
 #include <chrono>      // wall time, pacing
-#include <cmath>       // fabs, sqrt
+#include <cmath>       // fabs, lround, sqrt
+#include <cstdlib>     // getenv
 #include <filesystem>  // the data folder
 #include <memory>      // the runtime
 #include <string>      // folder names
+#include <system_error>  // errc
 #include <thread>      // pacing
 
 #include <unistd.h>  // getpid
@@ -56,8 +64,31 @@
   return world->Road(world->RoadList->size() - 1)->Data()->time / 1000.0;
 }
 
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+
+// The frames a second to pace at: SONG_SYNC_FPS, or the default when it is unset or empty.
+// 0 when it is not a whole number within the limits above.
+int FrameRate() {
+  const char* set = std::getenv("SONG_SYNC_FPS");
+  if (set == nullptr || *set == '\0') return kDefaultFrameRate;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+  if (failure != std::errc{} || stop != end) return 0;
+  return rate >= kMinFrameRate && rate <= kMaxFrameRate ? rate : 0;
+}
+
 void BM_HeardSongToTrack(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  const int frameRate = FrameRate();
+  if (frameRate == 0) {
+    state.SkipWithError("SONG_SYNC_FPS is not a whole number from 10 to 1000");
+    return;
+  }
+  const std::chrono::microseconds framePeriod(std::lround(1e6 / frameRate));
   static std::atomic<int> counter{0};
   const auto data = std::filesystem::temp_directory_path() /
                     ("beatskate-sync-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -89,11 +120,13 @@
     int tailSamples = 0;
     const double endSpan = LevelSeconds() - 5.0;
     int samples = 0;
+    int frames = 0;  // stepped, whether or not the song was heard
     // A frame's track time is meant for the moment the frame is shown, one frame after it was
     // stepped: it is compared with the song as heard then, read just before the next frame.
     double shownTrack = -1, shownFrameTrack = 0;
     while (runner->MoveType == CharacterMoveType::Move) {
-      due += std::chrono::microseconds(16667);
+      ++frames;
+      due += framePeriod;
       std::this_thread::sleep_until(due);
       const auto now = Clock::now();
       const double heard = MusicManager::ins()->Song().heard;
@@ -129,6 +162,7 @@
     const double mean = samples ? sum / samples : 0;
     state.counters["heard_jitter_ms"] = samples ? 1000.0 * std::sqrt(std::max(sumSq / samples - mean * mean, 0.0)) : 0;
     state.counters["latency_ms"] = 1000.0 * facts.outputLatencySeconds;
+    state.counters["frame_ms"] = frames ? 1000.0 * frameTrack / frames : 0;
     Vantro::Singleton::ProcessSlots::ClearAll();
     runtime.reset();
     std::filesystem::remove_all(data);
